The script dialog tests confirm the result cell and the echoed line for the two input dialogs, but they never look at the string variable that the dialogs fill in. A dialog that reports OK and stores nothing would pass. The tests should confirm what string variable 2 holds after each script dialog, including text placed after a kept first byte and text that exactly fits its field.

Each case in this table records the result in v[1], the cell v[2], and the echo of the dialog. For the two input dialogs the echo ends in "typed", but that line comes from the platform's record of the dialog, not from the script's memory. The call names string variable 2 as its destination, and nothing in the loop reads that variable. The comment beside the v[2] check even explains that the 2 is a string variable's number, so the actual destination goes unchecked.

The gap shows with the "default input" case. Its call passes 2, 0, 8, and the typed text is "typed". At present the case passes if v[1] is 1, v[2] is 0 and the echo is right, even if string variable 2 stays empty or receives only "type". With the new expectation the test reads six bytes from the start of the variable and requires "typed" followed by a NUL, so both faults fail.

I extend the existing table instead of writing a separate test, because the scripts, the typed input and the policies are already there. The expected text becomes the last member of Case, with "xyz" as its default. The choice and check cases therefore keep their present rows and still gain a check: every script now begins by copying "xyz" into string variable 2, and a dialog that takes no text must leave it there. Without that preset, an untouched variable and one wrongly cleared would probably look the same. The preset touches neither v[1] nor v[2], and in the input cases the typed text replaces it from the given byte on.

The second and third numbers after v[1] matter too, and the present input cases only use 0 and 8. I add one case per dialog that starts at byte 1, where the expected string is "xtyped": the x of the preset must survive and the text must land behind it. I add another per dialog with a length of 6, which is exactly the five characters of "typed" and their NUL. An implementation that reserves one byte too many would store "type" there, while a length of 8 would hide that. Reading one byte past the expected text matters as well, since a comparison of the visible characters alone would miss an absent terminator.

I leave cancelled input dialogs out of the new rows. Every row also states the exact echo, and whether a cancelled text field echoes its old contents or an empty string still has to be checked. I also do not assert anything about bytes behind the NUL, because whether the rest of the field is cleared is not something these cases settle. The string comparison goes right after the v[2] check and before the ASSERT on the number of dialogs, so a wrong string is reported even when that ASSERT ends the test.

@@ -400,6 +400,9 @@
     BoxPolicy policy;
     int result, state;  // v[1] and v[2] after
     const char* echo;
+    // String variable 2 after. It holds xyz before the dialog opens, and the dialogs without a
+    // text field leave it so.
+    const char* text = "xyz";
   } cases[] = {
       {"two choices, OK keeps the second", "let v[2], 1\n_choice2_dialog v[1], v[2], \"c\", \"t\", \"a\", \"b\", \"OK\", \"No\"",
        BoxPolicy::Ok, 1, 1, "[dialog] c: t -> OK \"\""},
@@ -413,20 +416,35 @@
       {"check, closed keeps the cell", "let v[2], 7\n_check_dialog_expand v[1], v[2], 0, \"c\", 0, \"t\", 0, \"x\", 0, \"OK\"",
        BoxPolicy::Cancel, 0, 7, "[dialog] c: t -> Cancel \"\""},
       {"text input with expansion", "let v[5], 4\n_input_dialog_expand v[1], 2, 0, 8, 1, \"c$AR5\", 0, \"p\", 1, \"OK\", 0, \"No\"",
-       BoxPolicy::Ok, 1, 0, "[dialog] c4: p -> OK \"typed\""},
+       BoxPolicy::Ok, 1, 0, "[dialog] c4: p -> OK \"typed\"", "typed"},
+      {"text input from byte 1", "_input_dialog_expand v[1], 2, 1, 8, 0, \"c\", 0, \"p\", 0, \"OK\", 0, \"No\"",
+       BoxPolicy::Ok, 1, 0, "[dialog] c: p -> OK \"typed\"", "xtyped"},
+      // A length of 6 is the five characters and their NUL.
+      {"text input that just fits", "_input_dialog_expand v[1], 2, 0, 6, 0, \"c\", 0, \"p\", 0, \"OK\", 0, \"No\"",
+       BoxPolicy::Ok, 1, 0, "[dialog] c: p -> OK \"typed\"", "typed"},
       {"default input", "_default_input_dialog v[1], 2, 0, 8, \"c\", \"p\", \"dflt\", \"OK\", \"No\", \"Default\"",
-       BoxPolicy::Ok, 1, 0, "[dialog] c: p -> OK \"typed\""},
+       BoxPolicy::Ok, 1, 0, "[dialog] c: p -> OK \"typed\"", "typed"},
+      {"default input from byte 1",
+       "_default_input_dialog v[1], 2, 1, 8, \"c\", \"p\", \"dflt\", \"OK\", \"No\", \"Default\"",
+       BoxPolicy::Ok, 1, 0, "[dialog] c: p -> OK \"typed\"", "xtyped"},
+      {"default input that just fits",
+       "_default_input_dialog v[1], 2, 0, 6, \"c\", \"p\", \"dflt\", \"OK\", \"No\", \"Default\"",
+       BoxPolicy::Ok, 1, 0, "[dialog] c: p -> OK \"typed\"", "typed"},
   };
   for (const Case& c : cases) {
     // The same typed text waits in every case, but only the input dialogs pick it up; the others
     // echo an empty string.
-    auto run = RunScript(c.script + "\nlet v[3], 1\nend", RunSettings{.input = "0 text typed\n", .boxes = c.policy});
+    auto run = RunScript("_strcpy 2, 0, \"xyz\"\n" + c.script + "\nlet v[3], 1\nend",
+                         RunSettings{.input = "0 text typed\n", .boxes = c.policy});
     EXPECT_FALSE(run.stoppedByError()) << c.what;
     EXPECT_EQ(run.cell(3), 1) << c.what;
     EXPECT_EQ(run.cell(1), c.result) << c.what;
     // In the input cases the 2 in the call is a string variable's number and not cell 2, so v[2]
     // stays 0.
     EXPECT_EQ(run.cell(2), c.state) << c.what;
+    // The NUL is compared along with the text, so a missing terminator fails too.
+    const std::string text(c.text);
+    EXPECT_EQ(Bytes(run, 2, 0, static_cast<int>(text.size()) + 1), text + '\0') << c.what;
     ASSERT_EQ(run.platform->dialogs().size(), 1u) << c.what;
     EXPECT_EQ(run.platform->dialogs()[0], c.echo) << c.what;
   }
